On the backup page, a failed restore can cost the player progress. The page saves the current progress before it loads the chosen backup, but it takes no notice when that save fails. If the backup then cannot be loaded either, the page goes back to the older save file, and everything that was only in memory is lost, while the dialog merely says that the restore failed. After a failed restore the player should still have the progress from before the question, even when it could not be written. A player whose save file is blocked should see no difference.

The weakness is in restoreSlot. It calls model.save() so that progress which exists only in memory reaches the disk, then calls model.loadBackup(slot), and on failure runs resetAllDataAndUnProtect() followed by load(0). The comment beside the save says that a failed restore can come back to what was saved. That holds only if the save worked, and the code drops the return value of model.save().

When the save fails, for example because the disk is full, the file behind load(0) is still the one from the last successful save. If the backup is also unreadable, the reset clears the model and load(0) fills it with that older state. Both failures are plausible together, because a device with storage trouble tends to fail on more than one file.

With values: suppose the save file holds m_total.score 4000, the model in memory holds 5200, and the player confirms a restore of slot 6. model.save() returns false, so the file keeps 4000. loadBackup(6) returns false as well. The present code resets the model and loads slot 0, so the score is 4000 and the other 1200 points are gone. onQuery then shows error_restore_failed under a comment which claims that the progress is as it was.

One way out is to give up as soon as the save fails. I do not like it, for two reasons. A player whose save file is blocked probably gets false from save() every time, and that player needs a restore most. I also do not know whether save() returns false when it simply has nothing to write, and in that case the early return would refuse a perfectly good restore.

Another way is to load the backup into a second CxGameEntity through loadFile and to touch the real model only when that works. This would catch a damaged backup. It would not help when the trial load succeeds and loadBackup still fails on the real model, which is probably possible if loadBackup writes anything. A full disk is the very situation I care about, so this check would miss part of it.

What covers each of these failures is to keep the in-memory progress itself until the outcome is known. CxGameEntity deletes its copy constructor and copy assignment, so I cannot simply copy the object. Its progress fields are public, however, and they are plain values, small structs, two vectors and one fixed array. A small class in the anonymous namespace, ProgressCopy, can take them in its constructor and write them back in putBack.

The one data member I leave out is m_store. It is a unique_ptr, so it has a single owner and cannot be copied. After a failed loadBackup it probably still reflects the backup file. For that reason I keep the existing reset and load(0) in front of putBack: the store then goes back to the save file by the same route as today, and only the progress values are laid over it afterwards.

The copy has to be taken before model.save(), not after it. A failing save may change m_dirty, which probably marks unsaved changes, and the value from before the attempt is the right one to bring back. If the flag was set, it is set again, so a later save should still write the progress once the disk works.

m_protected needs thought. load(0) may itself fail when the disk is in trouble, and that probably leaves the model blocked. If the model was not blocked before the question, putBack returns the flag to false along with the progress, so the player is as free to save as before. Leaving it blocked would keep the right numbers in memory and then never write them.

If the model was already blocked when the player asked, I do not want to change anything. In that state the memory probably holds no progress worth keeping, and the existing code lets the save file decide again whether saving stays blocked. So I remember m_protected before the save and put the copy back only when the save failed and the model was not protected. With m_protected true and the same two failures, the sequence remains reset, then load(0), with nothing after it.

When the save succeeds, the result also stays as it is. With 5200 in memory and a successful save, the file holds 5200, and load(0) brings 5200 back after a failed loadBackup. In the failing example the new code does the same reset and load, reaches 4000 for a moment, and then putBack sets m_total.score to 5200 again. If save() returns false only because nothing had changed, putting the copy back should merely repeat what the file already says.

A successful restore is untouched: loadBackup returns true, restoreSlot returns at once, and the copy is dropped. The player has confirmed that the backup replaces the progress, so nothing should come back in that case. A missing slot still returns false before any copy is made. The cost is one copy of two vectors per confirmed restore, which does not matter here.

The vectors are assigned by copy rather than moved. putBack can then be const, and a vector whose size has not changed can keep its buffer. The fixed array of rank records goes through std::copy, which needs algorithm and iterator, and the vector members deserve their own include. The caller in onQuery needs no new logic, because the dialog text and the phase are the same. Only its comment should say what the claim about the progress now rests on.

A test should make the write of the save file fail, damage the backup, give the model a value that differs from the file, and confirm the question with kTagButton2. It should then expect onQuery to return false, m_queryPhase to be kPhaseResult, the in-memory value to be intact and m_protected to be false. Two companion cases are worth having: the same failures with a model that is protected beforehand, which must end as it does today, and a failed save with a good backup, which must still restore.

@@ -5,11 +5,16 @@
  * answer to onQuery. m_queryPhase separates an open question from a result that is only being
  * acknowledged. The rows come from kBackupEntries, which also maps tags to slots. onPreShow has to
  * run before the page appears, because init does not look at the slots or the save state.
+ * A restore overwrites the whole model, so ProgressCopy holds on to what was in memory until the
+ * outcome is known; a failed restore must not cost the player anything.
  */
 #include "title/CxLayerTitleBackup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/CxHelper.h"
 #include "ccx/CCxAudioManager.h"
@@ -53,6 +58,83 @@
     label->setPosition(size.width / 2, size.height / 2 + 12);
     parent->addChild(label, 1);
 }
+
+// The progress as it stands in memory, taken before a restore and put back when the restore fails
+// and the save file could not be written either. CxGameEntity itself cannot be copied. Its m_store
+// is left out, because it has a single owner; restoreSlot loads the save file again before it puts
+// the copy back.
+class ProgressCopy {
+public:
+    explicit ProgressCopy(const CxGameEntity& model)
+        : m_gameKind(model.m_gameKind),
+          m_worldIndex(model.m_worldIndex),
+          m_stageIndex(model.m_stageIndex),
+          m_failedCount(model.m_failedCount),
+          m_total(model.m_total),
+          m_result(model.m_result),
+          m_reviewRequested(model.m_reviewRequested),
+          m_loaded(model.m_loaded),
+          m_protected(model.m_protected),
+          m_dirty(model.m_dirty),
+          m_worldPlays(model.m_worldPlays),
+          m_stagePlays(model.m_stagePlays),
+          m_duraPlay(model.m_duraPlay),
+          m_bootCount(model.m_bootCount),
+          m_requestReview(model.m_requestReview),
+          m_enabledSound(model.m_enabledSound),
+          m_enabledMusic(model.m_enabledMusic),
+          m_tweetedScore(model.m_tweetedScore),
+          m_selectedStage(model.m_selectedStage) {
+        std::copy(std::begin(model.m_rankRecords), std::end(model.m_rankRecords), std::begin(m_rankRecords));
+    }
+
+    // Writes every field that was taken, the state flags included, so that unsaved changes still
+    // count as unsaved afterwards.
+    void putBack(CxGameEntity& model) const {
+        model.m_gameKind = m_gameKind;
+        model.m_worldIndex = m_worldIndex;
+        model.m_stageIndex = m_stageIndex;
+        model.m_failedCount = m_failedCount;
+        model.m_total = m_total;
+        model.m_result = m_result;
+        model.m_reviewRequested = m_reviewRequested;
+        model.m_loaded = m_loaded;
+        model.m_protected = m_protected;
+        model.m_dirty = m_dirty;
+        model.m_worldPlays = m_worldPlays;
+        model.m_stagePlays = m_stagePlays;
+        model.m_duraPlay = m_duraPlay;
+        model.m_bootCount = m_bootCount;
+        model.m_requestReview = m_requestReview;
+        model.m_enabledSound = m_enabledSound;
+        model.m_enabledMusic = m_enabledMusic;
+        model.m_tweetedScore = m_tweetedScore;
+        model.m_selectedStage = m_selectedStage;
+        std::copy(std::begin(m_rankRecords), std::end(m_rankRecords), std::begin(model.m_rankRecords));
+    }
+
+private:
+    int m_gameKind;
+    int m_worldIndex;
+    unsigned m_stageIndex;
+    unsigned m_failedCount;
+    CxGameEntity::WorldPlay m_total;
+    CxGameEntity::Result m_result;
+    bool m_reviewRequested;
+    bool m_loaded;
+    bool m_protected;
+    bool m_dirty;
+    std::vector<CxGameEntity::WorldPlay> m_worldPlays;
+    std::vector<CxGameEntity::StagePlay> m_stagePlays;
+    CxGameEntity::DuraPlay m_duraPlay;
+    unsigned m_bootCount;
+    unsigned m_requestReview;
+    unsigned m_enabledSound;
+    unsigned m_enabledMusic;
+    unsigned m_tweetedScore;
+    int m_selectedStage;
+    CxGameEntity::CxRankRecord m_rankRecords[CxGameEntity::kRankBoardCount];
+};
 
 }  // namespace
 
@@ -214,7 +296,8 @@
         } else if (entry && entry->slot != 0) {
             ccx::CCxAudioManager::m_thisGlobal.playEffect("se_o28.mp3", false);
             if (!restoreSlot(entry->slot)) {
-                // Told like a save result: one button, back to the page; the progress is as it was.
+                // Told like a save result: one button, back to the page. The progress is as it was,
+                // from the save file or, when that could not be written, from the copy in memory.
                 query->setup(query->m_queryId, false, text("error_restore_failed"), "", "", text("query_btn_ok"),
                              nullptr);
                 onPreShow();
@@ -235,14 +318,22 @@
     CxGameEntity& model = CxGameEntity::m_thisGlobal;
     // A missing slot would load as fresh data and then be saved over the progress.
     if (!model.isExistStore(slot)) return false;
-    // What is only in memory goes to disk first, so that a failed restore can come back to it.
-    model.save();
+    // Both are taken before the save, so that they hold the state from before the question.
+    const ProgressCopy copy(model);
+    const bool wasProtected = model.m_protected;
+    // What is only in memory goes to disk first, so that a failed restore can come back to it. When
+    // this fails, the save file is older than the progress, and only the copy is up to date.
+    const bool saved = model.save();
     // On success the model already holds the backup, and onQuery only has to replace the scene.
     if (model.loadBackup(slot)) return true;
-    // The failed load left the save blocked; the save file decides that again.
+    // The failed load left the save blocked; the save file decides that again, unless the copy is
+    // put back below.
     model.resetAllDataAndUnProtect();
     // Has to follow the reset, which would otherwise clear what was just loaded.
     model.load(0);
+    // Has to follow the load, which would otherwise replace the copy with the older file. A model
+    // that was protected before has no progress of its own to keep, so there the file decides.
+    if (!saved && !wasProtected) copy.putBack(model);
     return false;
 }
 
